The settings tests show that untouched defaults do not replace values another process stored meanwhile. They do not show the same for values the manager actually read. If a save wrote those back, two processes sharing a section would silently undo each other's changes. Please cover loaded values that are later replaced or removed, in restricted mode too. Also cover what the setters for headers, accounting texts and patterns leave in the store, and the explicit early save. One failure message claims that a stored flag is written back on load, which is misleading; correct it and check that such a load writes nothing.

The rule I want to pin down is that a manager never writes back what it merely read. The settings layer keeps a set of pending values, and a save writes only those. A value that the load found in the store is not pending, so the save has to leave it alone, whatever has happened to it since.

The test with `EnableReporting(ReportAlarm)` approaches this from one side only. According to its comment, the manager there loaded an empty section and holds defaults that it did not choose. Its assertions separate defaults that must give way, values that this manager changed, and values that are still missing. A value that was present at the load and replaced afterwards is a fourth situation, and that test does not include it.

This gap matters because a regression there would be quiet. Suppose "Index Update [min]" is 60 when the manager loads, and another process then stores 15. A save that wrote every loaded field would put 60 back, and the other process's change would be gone without any error. A save that treated only the defaults carefully could still make this mistake.

The simplest way to model the other process is the one these tests already use, which is to store a value while the manager is alive. I prefer this to two live `CRepMan` objects. The header describes the class as the one manager object, and a second live instance would bring in questions that have nothing to do with the store. The overview comment should say what a late store stands for, because the new cases depend on it.

The rule is the same for each single value, so I use a parameterized test with one row per setting: root path, report views, a reporting switch, an accounting text, an index header, the two numbers and the index path. Each row gives the name, the loaded value and the newer value in the "b:1", "i:42", "s:text" notation that `SectionValues` returns. A small helper, `StoreShown`, turns that notation into the matching `StoreBool`, `StoreInt` or `StoreString` call. The expected value is then literally the newer one from the row.

The same rows serve a second question, which is what happens when the value was removed rather than replaced. After `ClearStore`, the save must not bring it back, although it does write the settings that the load found missing. For the row with 60 and 15, the first test expects "i:15" and the second expects no "Index Update [min]" at all. The second test also expects "Reporting Storage" to be "b:0". Without that assertion, a save that never ran would pass as well.

Restricted mode needs a case of its own. The present test compares the whole map and expects three values, including "Root path for directory" as "s:C:\\", in a section that held none of them at the load. If the client's section does hold "E:\\Net\\" when it is loaded, the root path is no longer pending. After `ClearStore`, the save should then write only the Rover Integrity switch and "Show report views". Comparing the whole map again catches both a returning root path and any extra value.

The pattern list is stored as a count plus numbered values, so it does not fit a row of the table. I give it a separate test: the manager loads two patterns, then a count of 1 with "*.new" is stored, and both must survive the save. The old second value remains in the store in that scenario, because storing the shorter list does not delete it. I therefore assert only the count and the first entry.

The setters are the other route into the store. The settings header promises that setting one value of a group does not put back old copies of the others. For the headers, the manager loads "one" and "three", the third becomes "theirs" in the store, and the call changes only the first. The expected result is "s:new" for the first, "s:theirs" for the third and "s:" for the second, which the store lacked. I check this before the manager ends, so the result belongs to the setter and not to the destructor.

The accounting texts follow the same group rule, but I use a second manager to read the result. That lets me confirm that the new first text was kept and that the newer medium survived, using the array order of the interface. The only stored name the test needs is "Accounting Medium".

For a new pattern list, the header says that the counted values of a longer stored list are deleted first. Going from three patterns to one must therefore leave a count of 1, "*.n" at index 0, and nothing at indexes 1 and 2. This belongs to the setter only, since a save is documented as deleting nothing. I assert it right after the call for that reason.

In the existing defaults test, I also want to show when the two changed values arrive. At the moment they are checked only after the inner block, so a setter that left the work to the destructor would pass. Reading the section inside the block shows "i:30" and "b:1" already present, while "Index Header 2" is still absent. `UnsavedChanges` must be 0 at that point, because both writes have been committed.

`SaveAndEnd` is the one save that does not happen in the destructor. After it returns true, the default gap of 5 must be stored, and the destructor must add nothing. I empty the store afterwards and put in a single foreign header, so the final map must contain exactly that header. Keeping one value in the section also means the comparison does not depend on how a completely empty store reads.

The last point is the message "written back as loaded" on the "Update XSL Scripts" assertion. The load writes this flag only when the section lacks it, and in that test it is stored as false beforehand. I correct the message, take the section's contents before the manager is built, and compare them after the load. The new code spells out `std::map`, which the file already uses, so it should include `<map>` itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,11 @@
 // load, and what the section holds after a save. The constructor loads "Reports", each SetClient
 // loads the section of that client, and the destructor saves, so tests of a save put the manager
 // in an inner block. TempEnvironment comes first in each test so that it outlives the manager, and
-// values must be stored before the load that should see them. This list is what a section without
-// a pattern count, or with a count of zero, gives.
+// values must be stored before the load that should see them. A value stored later, while the
+// manager lives, stands for another process writing to the same section. Setters write through at
+// once; a save writes only values that the store is not known to hold.
+//
+// This list is what a section without a pattern count, or with a count of zero, gives.
 const CStringArray kDefaultPatterns = {"*.*",   "*.??a", "*.??d", "*.??g", "*.??m", "*.??n",
                                        "*.??o", "*.dat", "*.obs", "*.org", "*.zip"};
 
@@ -71,6 +75,16 @@
     return patterns;
 }
 
+// Stores a value of "Reports" given in the form SectionValues shows it: "b:1", "i:42", "s:text".
+void StoreShown(const std::string& name, const std::string& shown) {
+    const std::string text = shown.substr(2);
+    switch (shown[0]) {
+        case 'b': StoreBool("Reports", name, text == "1"); break;
+        case 'i': StoreInt("Reports", name, std::stoi(text)); break;
+        default: StoreString("Reports", name, text); break;
+    }
+}
+
 CString IndexPath(CRepMan& manager) {
     CString path;
     manager.GetIndexPath(path);
@@ -153,6 +167,7 @@
     StoreInt("Reports", "Storage Data Gap [sec]", -3);
     StoreInt("Reports", "Index Update [min]", 60);
     StoreString("Reports", "Index Path", "E:\\Data");
+    const auto stored = SectionValues("Reports");
     CRepMan manager;
     CString root;
     manager.GetRootPath(root);
@@ -179,7 +194,8 @@
     EXPECT_EQ(gap, -3);
     EXPECT_EQ(update, 60);
     EXPECT_EQ(IndexPath(manager), "E:\\Data");
-    EXPECT_EQ(SectionValues("Reports").at("Update XSL Scripts"), "b:0") << "written back as loaded";
+    EXPECT_EQ(SectionValues("Reports").at("Update XSL Scripts"), "b:0") << "left as stored";
+    EXPECT_EQ(SectionValues("Reports"), stored) << "a load that finds the flag writes nothing";
 }
 
 // Values are not converted between types: the text "12" does not become the number 12, and the
@@ -269,6 +285,24 @@
                                                           {"Show report views", "b:0"}}));
 }
 
+// Of the three values, one that the load found in the section is not written back either.
+TEST(SaveSettings, RestrictedModeLeavesOutAValueItHasRead) {
+    TempEnvironment env;
+    StoreString("Reports\\Ravelink", "Root path for directory", "E:\\Net\\");
+    {
+        CRepMan manager;
+        host::HostNode client("Ravelink");
+        ASSERT_EQ(manager.SetClient(&client), 0);
+        CString root;
+        manager.GetRootPath(root);
+        ASSERT_EQ(root, "E:\\Net\\");
+        env.ClearStore();
+    }
+    EXPECT_EQ(SectionValues("Reports\\Ravelink"),
+              (std::map<std::string, std::string>{{"Reporting Rover Integrity", "b:0"},
+                                                  {"Show report views", "b:0"}}));
+}
+
 // A manager that loaded an empty section holds defaults it did not choose. Values another process
 // stored meanwhile stay at the save; the values this manager changed, and those still missing,
 // are written.
@@ -288,6 +322,12 @@
         // since the load, unlike an untouched default.
         manager.SetStorageDataGap(30);
         manager.EnableReporting(ReportAlarm);
+        // Both setters wrote at once; the missing defaults are left to the save.
+        EXPECT_EQ(manager.UnsavedChanges(), 0);
+        const auto written = SectionValues("Reports");
+        EXPECT_EQ(written.at("Storage Data Gap [sec]"), "i:30");
+        EXPECT_EQ(written.at("Reporting Alarm"), "b:1");
+        EXPECT_EQ(written.count("Index Header 2"), 0u);
     }
     const auto values = SectionValues("Reports");
     EXPECT_EQ(values.at("Index Update [min]"), "i:42");
@@ -304,6 +344,132 @@
     EXPECT_EQ(values.at("Reporting Storage"), "b:0");
 }
 
+// A value the load found in the store belongs to the store: whatever another process does to it
+// afterwards stays, because the save does not write what the manager merely read.
+struct LoadedValueCase {
+    const char* name;
+    // Both in the form SectionValues shows.
+    const char* loaded;  // in the store when the manager loads
+    const char* newer;   // stored by another process afterwards
+};
+
+class LoadedValue : public ::testing::TestWithParam<LoadedValueCase> {};
+
+TEST_P(LoadedValue, IsNotWrittenBackOverANewerOne) {
+    TempEnvironment env;
+    const LoadedValueCase& c = GetParam();
+    StoreShown(c.name, c.loaded);
+    {
+        CRepMan manager;
+        StoreShown(c.name, c.newer);
+    }
+    EXPECT_EQ(SectionValues("Reports").at(c.name), c.newer) << c.name;
+}
+
+TEST_P(LoadedValue, IsNotBroughtBackOnceRemoved) {
+    TempEnvironment env;
+    const LoadedValueCase& c = GetParam();
+    StoreShown(c.name, c.loaded);
+    {
+        CRepMan manager;
+        env.ClearStore();
+    }
+    const auto values = SectionValues("Reports");
+    EXPECT_EQ(values.count(c.name), 0u) << c.name;
+    // No case uses this switch, so it shows that the save did run.
+    EXPECT_EQ(values.at("Reporting Storage"), "b:0");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoadedValue,
+    ::testing::Values(LoadedValueCase{"Root path for directory", "s:E:\\Net\\", "s:E:\\Other\\"},
+                      LoadedValueCase{"Show report views", "b:0", "b:1"},
+                      LoadedValueCase{"Reporting RTCM", "b:1", "b:0"},
+                      LoadedValueCase{"Accounting Medium", "s:GSM", "s:UHF"},
+                      LoadedValueCase{"Index Header 5", "s:five", "s:theirs"},
+                      LoadedValueCase{"Storage Data Gap [sec]", "i:30", "i:9"},
+                      LoadedValueCase{"Index Update [min]", "i:60", "i:15"},
+                      LoadedValueCase{"Index Path", "s:E:\\Data\\", "s:E:\\New\\"}),
+    [](const auto& param) { return "case" + std::to_string(param.index); });
+
+TEST(SaveSettings, ALoadedPatternListIsNotWrittenBackOverANewerOne) {
+    TempEnvironment env;
+    StoreInt("Reports", "Index Extensions", 2);
+    StoreString("Reports", "Index Ext0", "*.a");
+    StoreString("Reports", "Index Ext1", "*.b");
+    {
+        CRepMan manager;
+        StoreInt("Reports", "Index Extensions", 1);
+        StoreString("Reports", "Index Ext0", "*.new");
+    }
+    const auto values = SectionValues("Reports");
+    EXPECT_EQ(values.at("Index Extensions"), "i:1");
+    EXPECT_EQ(values.at("Index Ext0"), "s:*.new");
+}
+
+TEST(SaveSettings, NothingIsSavedAfterSaveAndEnd) {
+    TempEnvironment env;
+    {
+        CRepMan manager;
+        ASSERT_TRUE(manager.SaveAndEnd());
+        EXPECT_EQ(SectionValues("Reports").at("Storage Data Gap [sec]"), "i:5");
+        env.ClearStore();
+        StoreString("Reports", "Index Header 3", "theirs");
+    }
+    EXPECT_EQ(SectionValues("Reports"),
+              (std::map<std::string, std::string>{{"Index Header 3", "s:theirs"}}));
+}
+
+// The setter tests look at the store while the manager lives, so what they see was written by the
+// setter and not by the save.
+TEST(SetSettings, AShorterPatternListRemovesTheOldValues) {
+    TempEnvironment env;
+    StoreInt("Reports", "Index Extensions", 3);
+    StoreString("Reports", "Index Ext0", "*.a");
+    StoreString("Reports", "Index Ext1", "*.b");
+    StoreString("Reports", "Index Ext2", "*.c");
+    CRepMan manager;
+    ASSERT_EQ(manager.SetIndexExtensions(CStringArray{"*.n"}), 0);
+    const auto values = SectionValues("Reports");
+    EXPECT_EQ(values.at("Index Extensions"), "i:1");
+    EXPECT_EQ(values.at("Index Ext0"), "s:*.n");
+    EXPECT_EQ(values.count("Index Ext1"), 0u);
+    EXPECT_EQ(values.count("Index Ext2"), 0u);
+}
+
+TEST(SetSettings, ChangingOneHeaderKeepsANewerOtherOne) {
+    TempEnvironment env;
+    StoreString("Reports", "Index Header 1", "one");
+    StoreString("Reports", "Index Header 3", "three");
+    CRepMan manager;
+    StoreString("Reports", "Index Header 3", "theirs");
+    // Only the first header differs from what the manager loaded.
+    ASSERT_EQ(manager.SetIndexHeaders("new", "", "three", "", ""), 0);
+    const auto values = SectionValues("Reports");
+    EXPECT_EQ(values.at("Index Header 1"), "s:new");
+    EXPECT_EQ(values.at("Index Header 3"), "s:theirs");
+    EXPECT_EQ(values.at("Index Header 2"), "s:") << "the store lacked it";
+}
+
+TEST(SetSettings, ChangingOneAccountingTextKeepsANewerOtherOne) {
+    TempEnvironment env;
+    StoreString("Reports", "Accounting Medium", "GSM");
+    {
+        CRepMan manager;
+        CString texts[4];
+        manager.GetAccountingInfo(texts);
+        StoreString("Reports", "Accounting Medium", "UHF");
+        texts[0] = "Office";
+        ASSERT_EQ(manager.SetAccountingInfo(texts), 0);
+        EXPECT_EQ(SectionValues("Reports").at("Accounting Medium"), "s:UHF");
+    }
+    CRepMan next;
+    CString texts[4];
+    next.GetAccountingInfo(texts);
+    EXPECT_EQ(texts[0], "Office");
+    EXPECT_EQ(texts[2], "UHF");
+}
+
 // The temporary directory is the default index path while its text fits in 260 characters,
 // terminator included; a longer one gives "C:\Temp\".
 class TemporaryDirectoryLength : public ::testing::TestWithParam<std::size_t> {};
